The daemonize test leaves two documented promises of daemonize_withSTDFILE unchecked. Standard error is meant to stay connected across the detach, but only standard output is verified. The process is also meant to leave its session, but the test only confirms that it is not a session leader, which would be just as true if no new session had ever been created. Please have the test confirm that text on standard error still arrives after detaching and that the detached process runs in a different session from the test. A regression in either would otherwise go unnoticed.

The header describes daemonize_withSTDFILE as fork, setsid, fork, chdir to "/", and standard input from /dev/null, with standard output and error left connected to whatever they were. The test forks a child, points descriptor 1 at a file, detaches, and lets the detached process write a report plus the line "daemon speaking". That covers the working directory, the null input and standard output. Two parts of the contract are not really covered.

The first is standard error. Descriptor 2 is never redirected in the child and nothing is written to it, so an implementation that sent it to /dev/null would still pass. For a background process that is an unpleasant thing to lose silently, because standard error is where its failure messages would probably go.

The second is the session. The report carries getsid(0) == getpid() as a flag, and the parent expects 0. That proves the second fork only if setsid really ran. Suppose the test runs in session 4000 and the implementation forks twice but forgets setsid. The reporting process, say pid 4321, is still in session 4000, so the flag is 0 and the report reads "4321 0 / 1". Every present expectation accepts that, although the process has not left the session at all.

The fix for the session is to report the id itself and compare it with getsid(0) in the test process. In the faulty case the report becomes "4321 4000 0 / 1", and the comparison of 4000 with 4000 fails. With a correct implementation, where the intermediate process is 4320, it becomes "4321 4320 0 / 1" and passes. I keep the leader flag, because it answers a different question: it catches a missing second fork, which the session id alone would not. Comparing the session only with the reporting pid would merely repeat that flag, so the test's own session is the right reference. The forked child inherits that session, so the comparison holds wherever the test is started from. I also expect the id to be positive, so that an error value of -1 from getsid cannot pass as a different session.

For standard error I give the child a second file and a second line of text. Using one shared file for both streams would be shorter, but a mix-up between the descriptors would then be invisible. With separate files, each stream has to reach its own destination. Opening and duplicating twice in a row would repeat the same three calls, so a small helper does it for a given descriptor. The helper also reports failure, which the present open and dup2 calls ignore. The child leaves with 2 in that case, distinct from the existing 3 and 4, and the parent's check for exit status 0 catches it.

The helper needs one bit of care. If the target descriptor happens to be closed at the start, open may return that very number. Closing fd unconditionally, as the present lines do, would then close the redirected stream again. The helper therefore closes fd only when it differs from the target.

Ordering matters because the detached process outlives the child that the parent waits for. The parent polls until the standard output file holds exactly "daemon speaking\n", and the report is renamed before that line is printed. I write the standard error line between the rename and the printf. The stderr stream is unbuffered, so the text is in its file by the time the standard output line appears. One wait is then enough for all three files, and the standard error check can be a plain comparison with no second polling loop.

The sscanf format and its expected count have to follow the extra field, going from four conversions to five, and the comment that lists the report's fields changes with it. The existing expectations on pid, leader flag, directory and null input stay as they are. I also leave the test's name alone: it mentions only standard output, but a test filter elsewhere may select it by name, and the comments explain the wider scope.

@@ -173,18 +173,27 @@
   EXPECT_EQ(-1, set_pid_file_version(&pid, dir.file("file/pid").c_str(), 65, "1"));
 }
 
+// Points the descriptor target at a new, empty file at path. Returns false when that fails.
+bool redirectToFile(int target, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool redirected = dup2(fd, target) == target;
+  // open returns target itself when that descriptor was closed; it must then stay open.
+  if (fd != target) close(fd);
+  return redirected;
+}
+
 TEST(Daemonize, DetachesAndKeepsStandardOutput) {
   TempDir dir;
   std::string report = dir.file("report");
   std::string out = dir.file("out");
+  std::string err = dir.file("err");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Standard output is pointed at a file before detaching, so the test can check it still
-    // reaches the file afterwards.
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
+    // Standard output and standard error are pointed at a file each before detaching, so the test
+    // can check that both still reach their own file afterwards.
+    if (!redirectToFile(1, out) || !redirectToFile(2, err)) _exit(2);
     if (daemonize_withSTDFILE() != 0) _exit(3);
     char cwd[64] = {};
     if (getcwd(cwd, sizeof(cwd)) == nullptr) _exit(4);
@@ -192,13 +201,16 @@
     fstat(0, &in);
     stat("/dev/null", &null);
     // The report is written to a temporary name and renamed, so the parent never reads a
-    // half-written file. The fields are pid, session-leader flag, cwd, and whether fd 0 is the
-    // /dev/null character device.
+    // half-written file. The fields are pid, session id, session-leader flag, cwd, and whether
+    // fd 0 is the /dev/null character device.
     FILE* file = fopen((report + ".tmp").c_str(), "w");
-    fprintf(file, "%d %d %s %d", static_cast<int>(getpid()), getsid(0) == getpid() ? 1 : 0, cwd,
+    fprintf(file, "%d %d %d %s %d", static_cast<int>(getpid()), static_cast<int>(getsid(0)),
+            getsid(0) == getpid() ? 1 : 0, cwd,
             in.st_rdev == null.st_rdev && S_ISCHR(in.st_mode) ? 1 : 0);
     fclose(file);
     rename((report + ".tmp").c_str(), report.c_str());
+    // stderr is unbuffered, so its line is in the file before the one on standard output.
+    fprintf(stderr, "daemon complaining\n");
     printf("daemon speaking\n");
     fflush(stdout);
     _exit(0);
@@ -208,14 +220,20 @@
   // so its output is polled with waitFor.
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // "daemon speaking" is printed after the rename, so once it appears the report is complete.
+  // "daemon speaking" is printed last, so once it appears the report and the standard error file
+  // are complete.
   ASSERT_TRUE(testsupport::waitFor([&] { return readFile(out) == "daemon speaking\n"; }));
-  int pid = 0, leader = 1, nullIn = 0;
+  EXPECT_EQ("daemon complaining\n", readFile(err));
+  int pid = 0, session = 0, leader = 1, nullIn = 0;
   char cwd[64] = {};
-  ASSERT_EQ(4, sscanf(readFile(report).c_str(), "%d %d %63s %d", &pid, &leader, cwd, &nullIn));
+  ASSERT_EQ(5, sscanf(readFile(report).c_str(), "%d %d %d %63s %d", &pid, &session, &leader, cwd,
+                      &nullIn));
   // Each fork inside daemonize_withSTDFILE gives a new pid, so the reporting process is not the
   // forked child.
   EXPECT_NE(child, pid);
+  // The leader flag alone would also be 0 in a process that never left the test's session.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(getsid(0), session);
   EXPECT_EQ(0, leader);  // second fork: not a session leader, cannot regain a terminal
   EXPECT_STREQ("/", cwd);
   EXPECT_EQ(1, nullIn);
